The soak test spells out its random choices by hand. Each time a step or the setup needs some class or some connector, it indexes the list with a cast of that list's own size. The remove-connector and label steps also each carry an identical loop that collects the connectors. This buries what a step does and makes a list paired with the wrong size easy to miss. Please make these choices read plainly and have the connectors gathered in one place. A given seed must still run the same sequence of edits, with every check unchanged.

The soak test keeps asking for "any class" or "any connector", and today it answers with the expression cells[pick(static_cast<int>(cells.size()))] or its cons twin. That expression stands eight times: twice in the call that connects the starting classes, once when a class is removed, twice for the ends of a drawn connector, once for the class whose text or block changes, and once each for the connector that is removed or labelled. The list name appears twice in each of them, so a copied line where only one of the two names is changed still compiles and indexes one list by the size of another.

The second repetition is the collection of connectors. The remove connector and label branches both declare a vector of shared pointers to AbstractConnectorElement and fill it with the same foreach_ordered callback. Classes already have a local lambda, classes, that returns them as a sorted vector, so connectors are the odd one out. I give them a matching connectors lambda right behind it. It keeps foreach_ordered, which visits members in ascending uid order. That matters because the set's own iteration is unordered, and an index into it would not name the same connector from run to run.

For the choice itself I add a generic lambda, pick_from, which takes a list and returns one item using the existing pick. Being generic, it serves both CellPos and shared pointers. I considered two separate lambdas, one that picks a class and one that picks a connector, each gathering its own list. But the text and block branch and the label branch test for an empty list before choosing, and the drawn connector needs at least two classes, so the callers want the list in hand anyway. One function over a list they already hold fits better.

The constraint I care most about is the random sequence. Every draw decides what later draws mean, so one extra, missing or reordered call to pick would turn a seed into a different run. pick_from makes exactly one call to pick, with the same bound as before. In the drawn connector, the end is still chosen only when pick(4) is not 0, because the conditional operator evaluates just one branch. In the removing branches, the choice stays inside the function handed to record, so it happens at the same moment as now.

The starting connectors need a little more thought. Their call to lattrix_test::connect draws three times within one argument list, and C++ leaves the order of those argument evaluations to the compiler. Pulling the draws out into named variables would fix an order, but possibly not the one that the compiler uses today, and the seeds would then probably run other edits. I therefore leave each draw in its argument position. I also let pick_from return a const reference, so that the arguments remain references to vector elements, as they are now.

Returning a reference has one cost: the list must outlive the result. Every caller passes a named local vector, so this holds, and I note it in the comment so that nobody later passes the result of connectors() directly. Where a value is wanted, as for con in the label branch or pos in the text branch, the declaration copies it. The undo and redo functions of a label step therefore keep owning their connector.

Two small examples show that results stay the same. With classes at (2, 0) and (0, 1) in that order and pick(2) giving 1, the present expression yields (0, 1), and pick_from(cells) yields (0, 1) as well. With three connectors of uids 5, 9 and 12 and pick(3) giving 1, the label branch chooses uid 9 both before and after. With no connectors, that branch still reaches its cons.empty() test and continues before anything is drawn.

An empty list remains the caller's business, as it is today: pick_from states that it needs at least one item and adds no check. The class-removing branch has no such test now, and I leave it that way, since skipping a step there would be a change of behaviour rather than a tidying. No new test is called for. The existing seeds already drive these branches, and their assertions should hold unchanged.

@@ -164,6 +164,20 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     };
+    // In uid order, so that an index names the same connector on every run.
+    auto connectors = [&]() {
+        std::vector<std::shared_ptr<Model::AbstractConnectorElement>> cons;
+        ws.get_connector_set()->foreach_ordered([&](const auto& con) {
+            cons.push_back(con);
+            return true;
+        });
+        return cons;
+    };
+    // Any one of items, by a single draw. There must be at least one, and
+    // items must outlive the reference.
+    auto pick_from = [&](const auto& items) -> const auto& {
+        return items[pick(static_cast<int>(items.size()))];
+    };
     auto record = [&](const std::function<void()>& f) {
         auto diff = ws.new_diff();
         ws.set_log_diff(diff);
@@ -179,9 +193,7 @@
     const char* texts[] = {"", "1", "*", "0..1", "1..* items", "owner", "observes"};
     for (int i = 0; i < 25; ++i) {
         auto cells = classes();
-        auto con =
-            lattrix_test::connect(ws, cells[pick(static_cast<int>(cells.size()))],
-                                  cells[pick(static_cast<int>(cells.size()))], kinds[pick(6)]);
+        auto con = lattrix_test::connect(ws, pick_from(cells), pick_from(cells), kinds[pick(6)]);
         for (int which = 0; con && which < 3; ++which) {
             ws.set_connector_label(*con, static_cast<Model::ConnectorLabel>(which),
                                    texts[1 + pick(6)]);
@@ -209,7 +221,7 @@
         } else if (op == 5) {
             what = "remove class";
             auto cells = classes();
-            record([&]() { ws.rm_class(cells[pick(static_cast<int>(cells.size()))]); });
+            record([&]() { ws.rm_class(pick_from(cells)); });
         } else if (op == 6) {
             what = "remove range";
             CellPos a(pick(side), pick(side));
@@ -225,9 +237,9 @@
             what = "connect";
             auto cells = classes();
             if (cells.size() >= 2) {
-                CellPos a = cells[pick(static_cast<int>(cells.size()))];
+                CellPos a = pick_from(cells);
                 // Now and then back to the start class: a self-relation.
-                CellPos b = pick(4) == 0 ? a : cells[pick(static_cast<int>(cells.size()))];
+                CellPos b = pick(4) == 0 ? a : pick_from(cells);
                 record([&]() {
                     if (ws.new_floating_connector(a, kinds[pick(6)])) {
                         ws.update_floating_connector(CellPos(pick(side), pick(side)));
@@ -240,24 +252,16 @@
             }
         } else if (op == 12 && !ws.get_connector_set()->is_empty()) {
             what = "remove connector";
-            std::vector<std::shared_ptr<Model::AbstractConnectorElement>> cons;
-            ws.get_connector_set()->foreach_ordered([&](const auto& con) {
-                cons.push_back(con);
-                return true;
-            });
-            record([&]() { ws.remove_connector(cons[pick(static_cast<int>(cons.size()))]); });
+            auto cons = connectors();
+            record([&]() { ws.remove_connector(pick_from(cons)); });
         } else if (op == 13) {
             // Multiplicities, roles and names of every length, or none.
             what = "label";
-            std::vector<std::shared_ptr<Model::AbstractConnectorElement>> cons;
-            ws.get_connector_set()->foreach_ordered([&](const auto& con) {
-                cons.push_back(con);
-                return true;
-            });
+            auto cons = connectors();
             if (cons.empty()) {
                 continue;
             }
-            auto con = cons[pick(static_cast<int>(cons.size()))];
+            auto con = pick_from(cons);
             const auto which = static_cast<Model::ConnectorLabel>(pick(3));
             const std::string before = con->get_label(which);
             const std::string after = texts[pick(7)];
@@ -273,7 +277,7 @@
             if (cells.empty()) {
                 continue;
             }
-            const CellPos pos = cells[pick(static_cast<int>(cells.size()))];
+            const CellPos pos = pick_from(cells);
             auto klass = lattrix_test::class_at(ws, pos.h, pos.v);
             if (op == 15) {
                 what = "show block";
